Calling `SetQuestion` on a Kidslock whose circles have already been touched empties the touch list and shows a new title, but the touched circles stay dimmed and marked as played. The gate then looks half answered, and it may be impossible to complete. A new question should start with three undimmed circles that can be touched, whether a caller sets it or the gate asks again itself.

`SetQuestion` shuffles the order, writes the title and clears `_touchList`, but it leaves the circles as they are. The code that undoes a touch is in `ResetQuestion`, which calls `SetPlayedOnce(false)` on each circle, sets its `scaleTarget` to `ACTIVE_COLOR`, and then calls `SetQuestion` with the stored texts. The gate's own retry therefore gets clean circles. A caller that uses the public `SetQuestion` directly does not, although its question empties the touch list in the same way.

Take a gate that asks for blue, yellow and green, so the order is {2, 0, 1}, and suppose blue has been touched when a caller sets another question. Under the present lines `_touchList` becomes empty, while the blue circle keeps its dimmed colour of 0.75 per channel and its played-once mark. `CustomUIButton` has a `once` flag, and if the circles use it, the blue button probably refuses another press. Only two touches can then be recorded where three are needed, so the gate never reaches its check. With the restore inside `SetQuestion`, blue returns to white with the mark cleared, and all three touches are available. A circle touched before the first question is handled in the same way.

I move the restore into `SetQuestion` instead of asking callers to use `ResetQuestion`, because `ResetQuestion` takes no arguments and can only repeat the stored texts. Copying the loop into both functions would work, but the retry would then restore the circles twice. `ResetQuestion` becomes a plain call with the stored texts and still gives the same result, since `SetQuestion` does the restoring for it. The `circles` array that the sibling shuffle uses is already there, so the restore can run over it just before the shuffle, with the same null checks as today.

I considered restoring only the circles whose indices are in `_touchList`. That is narrower, but a press can probably mark a button as played without adding an entry, for instance when the touch is dropped during a shake. Restoring all three avoids relying on the list and matches what the retry does now. The cost is that the first question also sets the circles to `ACTIVE_COLOR`, which is plain white and so probably what the template already has. One case still has to be checked in `CustomUIButton`: if it sets the played-once mark after its release listeners run, a question set from inside such a listener would see that one circle marked again.

A test should touch one circle, call `SetQuestion` again, and expect an empty `touchList()`, `PlayedOnce()` false on each circle and `ACTIVE_COLOR` on each `scaleTarget`. It should then touch the circles in the order of `correctList()` and expect the success callback to run once. A second test should confirm that the gate's own retry after a wrong answer still leaves the circles undimmed. The opening comment of the file lists what `SetQuestion` does, so it should mention the circles too.

@@ -1,9 +1,9 @@
 /*
  * Runs the gate as a cycle of question, touches and check. SetQuestion shuffles the order, writes
- * it into the title and empties the touch list; each release adds a colour index through
- * OnTouchColorButton, and the third one triggers the comparison. A match calls the success
- * callback. A mismatch starts Shake, whose tween id blocks further touches until OnShakeEnd asks
- * again or gives up.
+ * it into the title, empties the touch list and restores the circles; each release adds a colour
+ * index through OnTouchColorButton, and the third one triggers the comparison. A match calls the
+ * success callback. A mismatch starts Shake, whose tween id blocks further touches until
+ * OnShakeEnd asks again or gives up.
  */
 #include "modules/popup/kidslock.h"
 
@@ -92,21 +92,21 @@
     if (titleText) titleText->SetText(title);
     _touchList.clear();
     Core::CustomUIButton* circles[3] = {circle1Button.get(), circle2Button.get(), circle3Button.get()};
+    // Undoes what earlier touches left on the circles. The touch list is empty again, so a circle
+    // that stayed dimmed or played would show, or even block, a touch that no longer counts.
+    for (auto* c : circles) {
+        if (!c) continue;
+        c->SetPlayedOnce(false);
+        if (c->scaleTarget) c->scaleTarget->SetColor(ACTIVE_COLOR);
+    }
     // Shuffles only the sibling order; the indices bound in Awake still mean the same colours.
     for (int i = 0; i < 10; ++i) {
         if (auto* c = circles[engine::Random::Range(0, 3)]) c->transform()->SetAsFirstSibling();
     }
 }
 
-// Undoes what the touches left on the circles, since SetQuestion resets only the order, the title
-// and the touch list.
+// Asks the last question again in a new order; SetQuestion also restores the circles.
 void Kidslock::ResetQuestion() {
-    for (int i = 0; i < 3; ++i) {
-        auto* c = Circle(i);
-        if (!c) continue;
-        c->SetPlayedOnce(false);
-        if (c->scaleTarget) c->scaleTarget->SetColor(ACTIVE_COLOR);
-    }
     SetQuestion(_contents, _yellow, _green, _blue);
 }
 
